The archived people tests check what happens when the server accepts a restore or a delete, and when it refuses a restore. A refused delete is not tested, and neither is a restore or a delete that goes into the offline queue. The tests also do not compare the page with the records the server ends up holding, although a row that vanishes while the server keeps the old state would mislead the user. Please cover these outcomes, including restoring again after a refusal, and check that the page, the shared people data and the server's records are as expected.

The page offers two writes, restore and delete, and each can end in three ways: the server accepts it, the server refuses it, or it goes into the offline queue. The present tests cover an accepted restore, a refused restore and an accepted delete. The delete test answers "false" and then "true", and the server agrees with the one request that follows. A refused delete and both queued writes have no test.

The refused delete matters most, because this delete has no Undo window. The contract of `PersonMutations::deletePerson` is that the person leaves the list at once and that a refusal puts the person back where it was. If the second half broke, a user would believe somebody was deleted for good while the server still has that person. The present delete test would stay green, because its DELETE succeeds.

The queued case is the opposite. A write queued offline keeps its change, so the row must stay away even though the server has not applied anything yet. Code that treated the queue like any other failure would bring the row back, and the user would repeat a restore or delete that is already waiting. The refused cases and the queued cases therefore belong side by side, since they expect opposite things from the page.

There is also a weakness in what the accepted cases compare. They read the rows, the active ids and `rig.server.writes`. The fake server records a write before it refuses or queues it, so `writes` is a list of attempts and does not prove that anything changed. What the server really holds is in `rig.server.people`, so I want a helper that reads the ids of the records whose `archived_at` is not null. I call it `archivedOnServer`.

That helper gives one short value per outcome. Take the restore of "Ann Lee", whose id is p1. If it is accepted, the active ids are p1 and `archivedOnServer()` is empty. If it is refused with 500, no id is active and `archivedOnServer()` is p1. If it is queued, the active ids are p1 and `archivedOnServer()` is also p1, because the fake queues without touching its records. Those three pairs differ, so a test that checks both values cannot mistake one outcome for another.

For the delete I take "Ann Lee" as p1 and "Bo" as p2, with `failWritesWith` set to 500. The present lines never set that before a delete, so nothing is asserted for this input. The new test confirms the question and expects the names "Ann Lee" and "Bo" in that order, both ids still archived on the server, `rig.person` still finding p1, and an error toast. With `queueWrites` instead, the names are "Bo" alone and p1 is gone from the shared data, while the server still holds both records.

The order in the refused case is worth comparing as a whole list. "Ann Lee" was archived on 2026-02-01 and "Bo" on 2026-01-01, so the returned person belongs in the first row. Checking only that the name is present would miss a row that comes back at the end.

A refused restore needs one more step. The present test stops once the row is back and the error toast is up, which does not show that the row still works. I clear `failWritesWith`, call `unarchive()` on the first row again, and expect the page to be empty, p1 to be active and the server to hold no archived record. The row is fetched again through `rowsOf`, because the refusal may have rebuilt the rows and an old pointer could be stale.

One alternative is to hold the writes with the server fake's `holdWrites` and look at the page in between. That would pin down the words "at once" more strictly, but it is a question of timing, while the gap here is how the write ends. Queueing and refusing each need one flag and finish within `settle`, so I stay with those.

I am careful about what the queued tests assert. They check that `writes` contains the request instead of comparing the whole list, because whether the client ever repeats a failed request is not what these tests are about, and I would have to check it. I also leave the toast out of the queued tests. The row probably says "Restored Ann Lee" there as well, since a queued write does not count as a failure for the caller, but the point of these cases is where the person ends up. The refused delete follows the same rule for `writes`.

Several small helpers keep the new cases readable. "Ann Lee" is spelled out with the same id and date in both restore tests and in the delete test, so `annLee` and `annLeeAndBo` build those people once and carry the remark about their dates. The tone check moves into `expectErrorToast` unchanged, with its assertion before the toast is used, because the refused delete needs the same check. The list test keeps its own people, as it depends on an organization and on an unsorted input.

Confirming a delete also becomes a helper, `deleteFirst`. The second question in the present delete test calls `choose` directly on the result of `peopleTopContent`, which is null when no overlay is open, so a missing dialog would crash the test program instead of failing one test. The helper asserts on the dialog first. The first question stays written out, since that is where the title, text and labels are checked.

A few existing cases become sharper with little effort. After "Cancel", the dialog must be gone, otherwise the second question could be answered on a leftover one. After the accepted delete, the count must read "1 item", which is the singular form, whereas the list test reads "2 items". The list test can also assert that only p2 is active, and the empty page can assert that p1 is active, which proves its comment that the page is empty through its filter and not for lack of data.

No existing check is dropped, and the opening comment of the file has to mention the server's records, because it now describes only two sides. The expectations rest on the documented behaviour of `PersonMutations` and on the server fake's handling of its flags. If one of the new cases failed, I would look first at whether the page or the mutation breaks that contract, before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the archived people page: its order and row details, restoring, and deleting for good.
  * Each test passes its own people to open, which fills the fake server, loads the data and builds
- * the page, so the fixture has no SetUp. Helpers then read the rows from the page and the active
- * people from the shared provider, which lets a test check both sides of a restore. Every restore
- * or delete is followed by settle before the outcome is read.
+ * the page, so the fixture has no SetUp. Helpers then read the rows from the page, the active
+ * people from the shared provider and the archived people from the fake server, which lets a test
+ * compare all three after a write was accepted, refused or queued offline. Every restore or delete
+ * is followed by settle before the outcome is read.
  */
 #include "features/people/archived_people_screen.h"
 #include "shared/components/archive/archived_items_view.h"
@@ -27,6 +28,14 @@
     Json person = test::personJson(id, name, organizationId);
     person["archived_at"] = archivedAt;
     return person;
+}
+
+// "Ann Lee" (p1) was archived a month after "Bo" (p2), so p1 is the first row when both are listed.
+Json annLee() {
+    return archivedPersonJson(QStringLiteral("p1"), QStringLiteral("Ann Lee"), "2026-02-01T00:00:00.000Z");
+}
+std::vector<Json> annLeeAndBo() {
+    return {annLee(), archivedPersonJson(QStringLiteral("p2"), QStringLiteral("Bo"), "2026-01-01T00:00:00.000Z")};
 }
 
 class ArchivedPeople : public ::testing::Test {
@@ -68,6 +77,31 @@
             ids << person.id();
         return ids;
     }
+    // Reads the fake server's own records, in its order. The write log lists attempts only, so
+    // this is what tells whether a write was carried out.
+    QStringList archivedOnServer() const {
+        QStringList ids;
+        for (const Json& person : rig.server.people)
+            if (!person["archived_at"].is_null())
+                ids << QString::fromStdString(person["id"].get<std::string>());
+        return ids;
+    }
+    // Asks about the first row and answers "Delete". A missing question fails the test here
+    // instead of crashing it.
+    void deleteFirst(ArchivedPeopleScreen* screen) {
+        rowsOf(screen).first()->askDelete();
+        auto* dialog = test::peopleTopContent<ChoiceDialog>(rig.window.get());
+        ASSERT_NE(dialog, nullptr);
+        dialog->choose(QStringLiteral("true"));
+        rig.settle();
+    }
+    // Read from the provider because the tone is needed and not the text. It is empty without a
+    // toast, hence the assertion before it is used.
+    void expectErrorToast() {
+        const auto& toast = rig.container->read(toastProvider);
+        ASSERT_TRUE(toast);
+        EXPECT_EQ(toast->tone(), ToastTone::error);
+    }
 
     test::PeopleViewRig rig;
 };
@@ -83,6 +117,7 @@
     EXPECT_EQ(screen->view()->title(), QStringLiteral("Archived People"));
     EXPECT_EQ(screen->view()->countText(), QStringLiteral("2 items"));
     EXPECT_EQ(namesOf(screen), (QStringList{"bo chen", "Ann Lee"}));
+    EXPECT_EQ(activeIds(), QStringList{"p2"}) << "nobody is in both lists";
     const QList<ArchivedItemRow*> rows = rowsOf(screen);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]->spec().secondLine, std::nullopt) << "no organization, no second line";
@@ -98,13 +133,13 @@
     // The server does have a person, but an active one, so the page is empty through its filter
     // and not for lack of data.
     ArchivedPeopleScreen* screen = open({test::personJson(QStringLiteral("p1"), QStringLiteral("Active"))});
+    EXPECT_EQ(activeIds(), QStringList{"p1"});
     EXPECT_TRUE(screen->view()->showsEmpty());
     EXPECT_TRUE(rowsOf(screen).isEmpty());
 }
 
 TEST_F(ArchivedPeople, RestoreTakesTheRowAwayAtOnceAndSaysRestored) {
-    ArchivedPeopleScreen* screen =
-        open({archivedPersonJson(QStringLiteral("p1"), QStringLiteral("Ann Lee"), "2026-02-01T00:00:00.000Z")});
+    ArchivedPeopleScreen* screen = open({annLee()});
     rowsOf(screen).first()->unarchiveButton()->setFocus();
     // Restores by keyboard, which covers the button's focus and key handling; the refused restore
     // below calls the row directly.
@@ -114,12 +149,12 @@
     EXPECT_TRUE(rowsOf(screen).isEmpty());
     EXPECT_TRUE(screen->view()->showsEmpty());
     EXPECT_EQ(activeIds(), QStringList{"p1"}) << "back in the people list";
+    EXPECT_TRUE(archivedOnServer().isEmpty());
     EXPECT_EQ(rig.toastText(), QStringLiteral("Restored Ann Lee"));
 }
 
 TEST_F(ArchivedPeople, ARefusedRestoreKeepsTheRowAndShowsTheErrorToast) {
-    ArchivedPeopleScreen* screen =
-        open({archivedPersonJson(QStringLiteral("p1"), QStringLiteral("Ann Lee"), "2026-02-01T00:00:00.000Z")});
+    ArchivedPeopleScreen* screen = open({annLee()});
     rig.server.failWritesWith = 500;
     rowsOf(screen).first()->unarchive();
     rig.settle();
@@ -127,19 +162,33 @@
     // After the refusal the person must not be left in the active list either, or the two lists
     // would disagree.
     EXPECT_TRUE(activeIds().isEmpty());
-    // Read from the provider because the tone is needed as well as the text. It is empty without a
-    // toast, hence the assertion before it is used.
-    const auto& toast = rig.container->read(toastProvider);
-    ASSERT_TRUE(toast);
-    EXPECT_EQ(toast->tone(), ToastTone::error);
+    EXPECT_EQ(archivedOnServer(), QStringList{"p1"});
+    expectErrorToast();
+
+    // The row that stayed still works: the same restore goes through once the server accepts it.
+    rig.server.failWritesWith = std::nullopt;
+    rowsOf(screen).first()->unarchive();
+    rig.settle();
+    EXPECT_TRUE(rowsOf(screen).isEmpty());
+    EXPECT_EQ(activeIds(), QStringList{"p1"});
+    EXPECT_TRUE(archivedOnServer().isEmpty());
+}
+
+TEST_F(ArchivedPeople, ARestoreQueuedOfflineStillTakesTheRowAway) {
+    ArchivedPeopleScreen* screen = open({annLee()});
+    rig.server.queueWrites = true;
+    rowsOf(screen).first()->unarchive();
+    rig.settle();
+    EXPECT_TRUE(rig.server.writes.contains(QStringLiteral("POST /people/p1/unarchive")));
+    EXPECT_TRUE(screen->view()->showsEmpty());
+    EXPECT_EQ(activeIds(), QStringList{"p1"});
+    // Unlike an accepted restore, the server has not carried it out yet.
+    EXPECT_EQ(archivedOnServer(), QStringList{"p1"});
 }
 
 TEST_F(ArchivedPeople, DeleteAsksFirstThenDeletesForGood) {
-    // "Ann Lee" was archived a month after "Bo", so the first row is p1. The second person shows
-    // that the delete removes one row and leaves the rest.
-    ArchivedPeopleScreen* screen =
-        open({archivedPersonJson(QStringLiteral("p1"), QStringLiteral("Ann Lee"), "2026-02-01T00:00:00.000Z"),
-              archivedPersonJson(QStringLiteral("p2"), QStringLiteral("Bo"), "2026-01-01T00:00:00.000Z")});
+    // The second person shows that the delete removes one row and leaves the rest.
+    ArchivedPeopleScreen* screen = open(annLeeAndBo());
     rowsOf(screen).first()->askDelete();
     auto* dialog = test::peopleTopContent<ChoiceDialog>(rig.window.get());
     ASSERT_NE(dialog, nullptr);
@@ -150,16 +199,40 @@
     // again.
     dialog->choose(QStringLiteral("false"));
     rig.settle();
+    EXPECT_EQ(test::peopleTopContent<ChoiceDialog>(rig.window.get()), nullptr) << "the answer closes the question";
     EXPECT_TRUE(rig.server.writes.isEmpty());
     EXPECT_EQ(namesOf(screen), (QStringList{"Ann Lee", "Bo"}));
 
-    rowsOf(screen).first()->askDelete();
-    test::peopleTopContent<ChoiceDialog>(rig.window.get())->choose(QStringLiteral("true"));
-    rig.settle();
+    deleteFirst(screen);
     EXPECT_EQ(rig.server.writes, QStringList{"DELETE /people/p1"}) << "the archive's delete has no Undo window";
     EXPECT_EQ(namesOf(screen), QStringList{"Bo"});
-    // Gone from the shared data as well as from the page.
+    EXPECT_EQ(screen->view()->countText(), QStringLiteral("1 item"));
+    // Gone from the shared data and from the server as well as from the page.
     EXPECT_FALSE(rig.person(QStringLiteral("p1")));
+    EXPECT_EQ(archivedOnServer(), QStringList{"p2"});
+}
+
+TEST_F(ArchivedPeople, ARefusedDeletePutsTheRowBackInItsPlaceAndShowsTheErrorToast) {
+    ArchivedPeopleScreen* screen = open(annLeeAndBo());
+    rig.server.failWritesWith = 500;
+    deleteFirst(screen);
+    EXPECT_TRUE(rig.server.writes.contains(QStringLiteral("DELETE /people/p1")));
+    // The whole list is compared, since a row that came back at the end would be wrong too.
+    EXPECT_EQ(namesOf(screen), (QStringList{"Ann Lee", "Bo"}));
+    EXPECT_TRUE(rig.person(QStringLiteral("p1")));
+    EXPECT_EQ(archivedOnServer(), (QStringList{"p1", "p2"}));
+    expectErrorToast();
+}
+
+TEST_F(ArchivedPeople, ADeleteQueuedOfflineStillTakesTheRowAway) {
+    ArchivedPeopleScreen* screen = open(annLeeAndBo());
+    rig.server.queueWrites = true;
+    deleteFirst(screen);
+    EXPECT_TRUE(rig.server.writes.contains(QStringLiteral("DELETE /people/p1")));
+    EXPECT_EQ(namesOf(screen), QStringList{"Bo"});
+    EXPECT_FALSE(rig.person(QStringLiteral("p1")));
+    // The server still has both until the queue is sent.
+    EXPECT_EQ(archivedOnServer(), (QStringList{"p1", "p2"}));
 }
 
 } // namespace
